The closed-loop roll knob tests can overlook a bank that stops being a number. While a flight is recorded, a NaN bank leaves the recorded lowest and highest bank as they were, so range checks can pass on frames they never judged. During a capture, the same fault shows only as a capture that never happened.

A NaN bank in any flown frame should fail the test, say when it appeared, and end that flight. The left-right-left sequence should also stop at the first step that cannot be completed, because each later step starts from the bank before it.

These tests judge a flight by the lowest and highest bank that `fly` collects in a `Range`. Every frame it sets `r.low = std::min(r.low, bank())`, and the matching `std::max` line does the same for `r.high`. That works for any ordinary number, and for an infinity too, because an infinite bank lands in one of the bounds. It does not work for NaN, which a closed loop of controller and aircraft can produce once a division or a root goes wrong.

The cause is how `std::min` and `std::max` compare. Each returns its first argument unless the comparison favours the second, and every ordered comparison with NaN is false. The old bound is the first argument here, so a NaN bank is dropped without a trace. The range then describes only the frames that had a number, and nothing tells the caller that some frames are missing from it.

The autopilot-off test shows this well. Suppose the bank is 0.0 for the first 100 frames of `fly(60.0)` and NaN for the rest. Today `r.low` and `r.high` both end at 0.0, and with no roll commands sent the three expectations after the call hold, although the aircraft has no attitude for most of the minute. With the new check the flight ends at frame 101 with a failure that gives the frame and the time, about 5.6 s, and `r.lost` is true.

The held flight is worse if the NaN is there from its first frame. `low` then stays at its initial 1e300 and `high` at -1e300. With `sign` at 1.0 the band is 20 to 23, and 1e300 is not below 20, nor is -1e300 above 23. An empty range therefore looks like a perfect hold. The command checks may still object, but that depends on what the module sends when it reads a NaN bank, and a bank check should not lean on that.

`capture` has a milder form of the same fault. Both `bank() > threshold` and `bank() < threshold` are false for NaN, so it ticks through its whole 20 s and returns -1.0. The test does fail, but the message blames a controller that never captured, when the bank itself has broken down. Its comment also says that it returns frames, whereas it returns `f * kFrame`, which is seconds. I correct that comment while I am changing the function.

I put the check into one small helper, `bank_lost`, that both loops call straight after the tick. It uses `std::isnan` from `<cmath>`, which the file already includes, and reports through `ADD_FAILURE`, because `fly` and `capture` return values and gtest's fatal assertions need a void function. Reporting there also covers the call `fly(30.0)`, whose result is thrown away today. I considered letting NaN stick in the two bounds so that the existing comparisons would fail by themselves. That would still miss the discarded result, and it would not say when the bank was lost.

Once the bank is lost, flying on gives nothing useful, so `fly` returns at once. It sets a `lost` flag in `Range` and leaves the bounds covering the frames before the fault, which is the more helpful thing to read afterwards. The callers assert on that flag, so that a shortened flight is not also reported as a wrong number of commands or a bank that failed to decay. `capture` simply returns its existing -1.0, which every caller already treats as a failure.

The left-right-left test needs one more change. `capture_and_hold` uses fatal assertions, but in gtest these leave only the function they stand in. When the first step never captures, the test today carries on with "R after L", although there is no held left bank to start from. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. A failed `EXPECT_` inside a step does not stop it, so a hold that merely strays out of its band still lets the later steps run and report.

The helper does not know which knob position is being flown, so `capture_and_hold` opens a `SCOPED_TRACE` with `what`. In the centre-and-pull test the message should already carry the case, since the loop probably sets its own trace for it. There a lost bank ends the whole test, because writing a level bank for the next case need not repair whatever else in the aircraft has become NaN.

For a healthy flight nothing moves: the same frames are ticked in the same order, the bounds and command counts come out the same, and every present expectation stays with its limits. For example, banks of 21.0, 22.5 and 21.7 still give 21.0 and 22.5. The one thing to look at when running it is that the real module and flight model keep the bank a number throughout, which the existing decay and capture checks already presuppose.

@@ -23,6 +23,9 @@
   double low = 1e300, high = -1e300;
   int32_t least_command = INT32_MAX, most_command = INT32_MIN;
   int commands = 0;
+  // The bank stopped being a number: the flight ended there, and the rest of
+  // the record covers only the frames before.
+  bool lost = false;
 };
 
 class RollKnobLoopTest : public ModuleTest {
@@ -44,12 +47,27 @@
     mouse.release();
   }
 
-  // Flies frames, the bank and the roll commands sent over them.
+  // Whether the bank is not a number after a flight's frame (counted from 1);
+  // if so, the test fails here. Comparisons with a NaN are all false, so
+  // neither a range's bounds nor a threshold would ever show one.
+  bool bank_lost(int frame) {
+    if (!std::isnan(bank())) return false;
+    ADD_FAILURE() << "the bank is not a number after frame " << frame << " of the flight ("
+                  << frame * kFrame << " s)";
+    return true;
+  }
+
+  // Flies frames, the bank and the roll commands sent over them. A bank that
+  // is not a number fails the test and ends the flight.
   Range fly(double seconds) {
     Range r;
     for (int f = 0; f < std::lround(seconds / kFrame); ++f) {
       host.log().clear_events();
       host.clock().tick(kFrame);
+      if (bank_lost(f + 1)) {
+        r.lost = true;
+        return r;
+      }
       r.low = std::min(r.low, bank());
       r.high = std::max(r.high, bank());
       for (const panel::KeyEvent& e : host.log().events()) {
@@ -62,10 +80,13 @@
     return r;
   }
 
-  // Frames until the bank passes the threshold in its sign's direction, at most 20 s.
+  // Seconds until the bank passes the threshold in its sign's direction; -1
+  // if it does not within 20 s, or is not a number before it does (which
+  // fails the test by itself).
   double capture(double threshold) {
     for (int f = 1; f <= 20 * 18; ++f) {
       host.clock().tick(kFrame);
+      if (bank_lost(f)) return -1.0;
       if (threshold > 0 ? bank() > threshold : bank() < threshold) return f * kFrame;
     }
     return -1.0;
@@ -74,9 +95,11 @@
   // Knob to one side with the autopilot on, from level: captured, then held.
   void capture_and_hold(Point knob, double sign, const char* what) {
     click(knob);
+    SCOPED_TRACE(what);
     const double captured = capture(20.0 * sign);
     ASSERT_GT(captured, 0.0) << what << ": never captured";
     const Range held = fly(600.0);
+    ASSERT_FALSE(held.lost) << what << ": captured after " << captured << " s, then lost";
     std::printf("  knob at %s: captured after %.2f s; bank over the next 10 minutes %.3f to %.3f; commands %d to %d\n",
                 what, captured, held.low, held.high, held.least_command, held.most_command);
     const double low = std::min(20.0 * sign, 23.0 * sign), high = std::max(20.0 * sign, 23.0 * sign);
@@ -93,10 +116,12 @@
 
 TEST_F(RollKnobLoopTest, KnobAtLeftOrRightCapturesTheBandAndHoldsIt) {
   world.write(token::autopilot_engaged, 1.0);
-  capture_and_hold(kKnobLeft, 1.0, "L");
+  // Each step starts from the bank the one before it held, so a step that
+  // could not be flown to its end stops the sequence.
+  ASSERT_NO_FATAL_FAILURE(capture_and_hold(kKnobLeft, 1.0, "L"));
   // Straight from L to R: a fresh capture from the left bank.
-  capture_and_hold(kKnobRight, -1.0, "R after L");
-  capture_and_hold(kKnobLeft, 1.0, "L after R");
+  ASSERT_NO_FATAL_FAILURE(capture_and_hold(kKnobRight, -1.0, "R after L"));
+  ASSERT_NO_FATAL_FAILURE(capture_and_hold(kKnobLeft, 1.0, "L after R"));
 }
 
 TEST_F(RollKnobLoopTest, KnobAtRightFromLevel) {
@@ -116,10 +141,12 @@
     world.write(token::autopilot_engaged, 1.0);
     click(c.knob);
     ASSERT_GT(capture(20.0 * c.sign), 0.0);
-    fly(30.0);
+    const Range turning = fly(30.0);
+    ASSERT_FALSE(turning.lost) << "lost in the turn";
     const double before = bank();
     click(c.stop);
     const Range after = fly(60.0);
+    ASSERT_FALSE(after.lost) << "lost after the turn was stopped";
     std::printf("  %s: bank %.3f, a minute later %.3f\n", c.what, before, bank());
     EXPECT_EQ(after.commands, 0);
     EXPECT_LE(std::max(after.high * c.sign, after.low * c.sign), before * c.sign);  // only decaying
@@ -138,6 +165,7 @@
   for (Point knob : {kKnobLeft, kKnobRight}) {
     click(knob);
     const Range r = fly(60.0);
+    ASSERT_FALSE(r.lost) << "lost with the autopilot off";
     EXPECT_EQ(r.commands, 0);
     EXPECT_EQ(r.low, 0.0);
     EXPECT_EQ(r.high, 0.0);
